Once a view's warm-up has started, anything that needs the view's fonts has to wait until the warm-up has laid out and drawn its entire sample page. A user who clicks early therefore waits for headings, lists and tables that the page they asked for may not use. Make a warm-up that runs on its own thread give way: when FinishWarmUp is called, it should end at the next convenient point and keep what it has readied so far. Ready body text first, so that a shortened warm-up is still useful. A warm-up left alone should cover the same text styles as now.

When a warm-up is under way, FinishWarmUp calls WaitForSingleObject on the thread's handle with INFINITE and then closes the handle. Nothing tells the thread that somebody is waiting, so the wait lasts as long as the work that is left. The program calls FinishWarmUp when it loads a page, so this wait falls between a click and the page it asks for.

The work itself also offers no place to stop. UsualStyles returns one HTML string with every style in it, and LayOutAndDraw parses and lays out that string in a single LayoutPage call before it paints anything. Only the painting is divided, into bands of work.height pixels. A stop signal alone would gain little, because a request that arrives during the layout would still have to wait for every font on the sample page.

The order matters too. The string starts with h1, h2 and h3, and the paragraph of body text comes after them. If the work were simply cut off, the first things readied would be headings, while body text is what nearly any page needs. So I want two changes together: smaller pieces with body text first, and a request that the thread checks between pieces.

For the pieces, UsualStyles returns a vector of four small pages. The first holds the body paragraph in both cases, with its digits and punctuation, and the bold, italic, bold italic and link runs. The second holds the font sizes 1, 2 and 4 and the tt text, the third the three headings, and the fourth the list and the table. Each style of the present string appears in one of them, so a warm-up that nobody interrupts still covers the same styles. LayOutAndDraw takes one page as a parameter, and Ready loops over the four.

For the request, the obvious design is an atomic flag shared by the view and the thread. The flag would need an owner that both can reach. WarmUpWork cannot be that owner, because WarmUpThread holds it in a unique_ptr and frees it when it returns, possibly before FinishWarmUp runs. The view's state would suit, but it is declared in a header that other files share, and this change does not justify touching it. A flag at file level would be wrong as soon as two views warm up at once, since finishing one would also stop the other.

The view already keeps the thread's handle, and Windows can deliver a call to a thread through its handle. FinishWarmUp therefore queues AskToStop with QueueUserAPC, and that function sets a thread_local bool on the warm-up's thread. MustStop calls SleepEx(0, TRUE), which runs any queued call without a real delay, and then reads the bool. No memory is shared between the two threads for the request, so it raises no question of lifetime or of a data race, and each request reaches only the thread it was meant for.

Timing is safe at both ends. If the call is queued before the thread has begun its own function, Windows runs it first on that thread and the bool is already true at the first check. This is why I keep a bool instead of relying on SleepEx's return value, which would miss that early call. If the thread has already finished, QueueUserAPC fails or has no effect, and the wait returns at once. If queuing fails for any other reason, FinishWarmUp waits for the full work, exactly as it does now.

One case needs care. Ready probably also runs directly on the view's thread when no thread can be created, and an alertable SleepEx there could run calls that other code has queued to that thread. WarmUpWork therefore gets an ownThread member that is false by default and that WarmUpThread sets to true. MustStop returns false before it reaches SleepEx when ownThread is false. Nobody can ask such a warm-up to stop anyway, because the view's thread is busy doing it.

Take a request that arrives while the first layout is running. Under the present code the thread lays out all the styles, paints every band and only then ends. With the new code the layout of the body text page finishes, the check in the painting loop sees the request, no band is painted, and Ready returns before the font sizes, headings, list and table. The regular, bold and italic body fonts are already made and measured, and the page being loaded can use them.

Take also a piece 900 pixels high in a view 400 pixels high. The loop has bands starting at 0, 400 and 800, and it now checks before each of them. A request that arrives while the first band is being painted leaves the bands at 400 and 800 unpainted. The longest remaining delay is one LayoutPage call for one piece or one PaintPage call for one band. I don't try to interrupt either of those, because a font left half measured would be worse than a short wait.

The LoadLibraryExW call for msimg32.dll stays ahead of the first check, so the library is loaded even when the request comes before the thread has started. FinishWarmUp still returns only after the thread has ended, which is what callers rely on before they use the fonts themselves. What a caller can notice is that some styles may be unprepared after an early call, and the page that needs them then makes those fonts itself. Each piece also creates its own canvas bitmap, so a full warm-up makes four instead of one, which is a small cost.

A test should call WarmUp and load a page straight away, then check that the page's layout and painting match those of a view that was never warmed up. It should also check that msimg32.dll is loaded after an immediate FinishWarmUp, and that a second WarmUp after it works to the end. With two views, finishing one while the other is still warming up should leave the other undisturbed. I would avoid asserting how far a stopped warm-up got, because that depends on scheduling.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "html/view/gdi_painter_win32.h"  // with the engine's painter, after windows.h
 #include "html/view/htmlLite_state_win32.h"
@@ -14,7 +15,8 @@
 // The text styles disc pages use most, each with the letters of a Polish pangram (in both cases
 // for the body text), digits and typographic punctuation, whose advances lie in three different
 // blocks of 256 characters; drawing them also renders their glyphs once. Windows-1250.
-std::string UsualStyles() {
+// Several small pages, the body text first: a warm-up may be stopped between them.
+std::vector<std::string> UsualStyles() {
   const std::string lower =
       "Pchn\xB9\xE6 w t\xEA \xB3\xF3"
       "d\x9F je\xBF"
@@ -24,14 +26,21 @@
       "D\x8F JE\xAF"
       "A LUB O\x8CM SKRZY\xD1 FIG";
   auto in = [&](const std::string& open, const std::string& close) { return open + lower + close; };
-  return "<html><body>" + in("<h1>", "</h1>") + in("<h2>", "</h2>") + in("<h3>", "</h3>") + "<p>" +
-         upper + " " + lower + " 0123456789 &ndash; &bdquo;(opis)&rdquo;: 1/2, 3% &amp; ?!" +
-         in(" <b>", "</b>") + in(" <i>", "</i>") + in(" <b><i>", "</i></b>") +
-         in(" <a href=\"#a\">", "</a>") + in(" <font size=\"1\">", "</font>") +
-         "<font size=\"2\">" + in(" ", "") + in(" <i>", "</i>") + in(" <b>", "</b>") + "</font>" +
-         in(" <font size=\"4\">", "</font>") + in(" <tt>", "</tt>") + "</p>" +
-         in("<ul><li>", "</li></ul>") + in("<table border=\"1\"><tr><th>", "</th>") +
-         in("<td>", "</td></tr></table></body></html>");
+  auto page = [](const std::string& body) {
+    return "<html><body>" + body + "</body></html>";
+  };
+  return {
+      page("<p>" + upper + " " + lower +
+           " 0123456789 &ndash; &bdquo;(opis)&rdquo;: 1/2, 3% &amp; ?!" + in(" <b>", "</b>") +
+           in(" <i>", "</i>") + in(" <b><i>", "</i></b>") + in(" <a href=\"#a\">", "</a>") +
+           "</p>"),
+      page("<p>" + in("<font size=\"1\">", "</font>") + "<font size=\"2\">" + in(" ", "") +
+           in(" <i>", "</i>") + in(" <b>", "</b>") + "</font>" +
+           in(" <font size=\"4\">", "</font>") + in(" <tt>", "</tt>") + "</p>"),
+      page(in("<h1>", "</h1>") + in("<h2>", "</h2>") + in("<h3>", "</h3>")),
+      page(in("<ul><li>", "</li></ul>") + in("<table border=\"1\"><tr><th>", "</th>") +
+           in("<td>", "</td></tr></table>")),
+  };
 }
 
 // What a warm-up needs of the view: taken on the view's thread, but for its fonts, which the view
@@ -40,11 +49,28 @@
   GdiFontMetrics& fonts;
   PageSettings settings;
   int width, height;
+  bool ownThread = false;  // set by WarmUpThread; false when the view's thread does the work
 };
 
-// Painted a view's height at a time, as scrolling would show it.
-void LayOutAndDraw(const WarmUpWork& work) {
-  const Document doc = Document::Parse(UsualStyles());
+// Whether this thread's warm-up was asked to stop; each thread has its own.
+thread_local bool stopAsked = false;
+
+// Queued by FinishWarmUp to the warm-up's thread, and run there.
+void CALLBACK AskToStop(ULONG_PTR) {
+  stopAsked = true;
+}
+
+// Whether to leave the rest undone because the view waits for its fonts. On the view's own thread
+// nobody can ask, and calls queued to that thread by others are not to run here.
+bool MustStop(const WarmUpWork& work) {
+  if (!work.ownThread) return false;
+  SleepEx(0, TRUE);  // lets a queued AskToStop run
+  return stopAsked;
+}
+
+// Painted a view's height at a time, as scrolling would show it, until asked to stop.
+void LayOutAndDraw(const WarmUpWork& work, const std::string& html) {
+  const Document doc = Document::Parse(html);
   PagePictures pictures([](const std::string&) { return std::string(); }, false);
   Page page = LayoutPage(doc, work.settings, work.fonts, pictures, work.width);
   HDC screen = GetDC(nullptr);
@@ -54,7 +80,7 @@
   ui::MemoryDC dc;
   ui::Selection select(dc.get(), canvas.get());
   GdiPainter painter(dc.get(), work.fonts, pictures, 0);
-  for (int top = 0; top < page.Height(); top += work.height)
+  for (int top = 0; top < page.Height() && !MustStop(work); top += work.height)
     PaintPage(page, painter, Rect{0, top, work.width, top + work.height}, top);
 }
 
@@ -63,11 +89,15 @@
   // The system draws the view's themed scroll bar with msimg32, and loads it when the first panel
   // is painted; loaded here (and kept), that is done before the click.
   LoadLibraryExW(L"msimg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  LayOutAndDraw(work);
+  for (const std::string& html : UsualStyles()) {
+    if (MustStop(work)) return;
+    LayOutAndDraw(work, html);
+  }
 }
 
 DWORD WINAPI WarmUpThread(void* param) {
   std::unique_ptr<WarmUpWork> work(static_cast<WarmUpWork*>(param));
+  work->ownThread = true;
   try {
     Ready(*work);
   } catch (...) {
@@ -97,6 +127,9 @@
 
 void ThtmlLite::FinishWarmUp() {
   if (!state_->warmUp) return;
+  // What is not ready yet is left to the page that needs it. Should the call not be queued, the
+  // warm-up merely runs to its end.
+  QueueUserAPC(AskToStop, state_->warmUp, 0);
   WaitForSingleObject(state_->warmUp, INFINITE);
   CloseHandle(std::exchange(state_->warmUp, nullptr));
 }
